When a request in the load client runs out of time, the reported error is misleading: a stalled connect looks like "operation in progress" and a stalled send or receive like "resource temporarily unavailable". A send that stalls partway through is not reported at all, and the server gets a cut-off request. Timeouts while connecting, sending or receiving should be reported as timeouts, so that a failed load run explains itself.

`ExchangeOnce` copies the raw `errno` into `out.error` when connect, send or recv fails. That is right for a refused or reset connection, but not for a time limit. `timeoutMs` probably reaches the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and on Linux an expired limit of that kind does not give `ETIMEDOUT`. A blocking connect fails with `EINPROGRESS`, while send and recv fail with `EAGAIN`. Both values normally belong to non-blocking sockets, so somebody reading them after a failed run looks in the wrong direction.

The send has a second gap. The present condition only tests for a negative result, but a blocking send whose limit expires after some bytes were queued returns the short count instead of -1. The code then goes on to `shutdown(fd, SHUT_WR)`, which the server takes as the end of the request. The request is truncated and the timeout leaves no trace. Ordinary requests are small enough that this is unlikely, but a timeout report that misses this case would be incomplete. I therefore send in a loop until `sent` reaches `request.size()`. If the peer is still stalled, the next send queues nothing and fails with `EAGAIN`, which is then reported.

For the translation I want one small helper, `StepError`, which takes the `errno` value that means a timeout for the call in question. A single mapping of both values for all calls would be shorter, but `EAGAIN` from connect can mean a shortage of resources and not an expired limit, so it should stay as it is. A new flag in `Exchanged` would also work, but it would change the interface, and `error` can already carry the answer. Any code that compares `error` with `EAGAIN` or `EINPROGRESS` would notice the difference, so that still has to be checked in the callers.

Take a server that accepts the connection and never answers. Today recv returns -1 and `out.error` is `EAGAIN`, which is 11 on Linux; afterwards it is `ETIMEDOUT`, which is 110. A refused connect gives `ECONNREFUSED` before and after. Now take a request of 8,000,000 bytes to a server that stops reading, where the first send returns 2,500,000. Today that passes as a successful send, whereas the loop tries the remaining 5,500,000 bytes and ends with `ETIMEDOUT`. The limit applies to each send call, so this case can wait for more than one `timeoutMs`, which fits a limit per blocking step.

An empty request skips the loop and goes straight to the shutdown. A send interrupted by a signal before it queues anything still fails with `EINTR`, because retrying it is a separate question. The comment at the top promises the errno of the failing step, so it has to mention the timeout value. A test should use a listener that accepts and stays silent, pass a short `timeoutMs`, and expect `ok` false with `ETIMEDOUT`. A second test should send a very large request to a peer that never reads and expect the same, and a third should confirm that a closed port still gives `ECONNREFUSED`.

@@ -1,7 +1,8 @@
 /*
  * Builds loopback targets, hands out per-client source addresses and NUL-terminated requests, and
  * performs one timed request per TCP connection: connect, send, shut the writing side, read until
- * the server closes. Each failing step closes the socket and returns ok false with its errno.
+ * the server closes. Each failing step closes the socket and returns ok false with its errno, or
+ * with ETIMEDOUT when connecting, sending or receiving ran out of time.
  */
 #include "load_client.h"
 
@@ -43,6 +44,15 @@
 // With no NUL, find gives npos and the whole reply is returned.
 std::string ReplyText(const std::string& reply) { return reply.substr(0, reply.find('\0')); }
 
+namespace {
+
+// The error of the step that has just failed. A socket time limit that runs out does not give
+// ETIMEDOUT by itself: connect fails with EINPROGRESS, send and recv with EAGAIN. `timeoutErrno` is
+// the one that means a timeout for the failed call; any other errno is returned unchanged.
+int StepError(int timeoutErrno) { return errno == timeoutErrno ? ETIMEDOUT : errno; }
+
+}  // namespace
+
 Exchanged ExchangeOnce(const LoadTarget& target, const std::string& request, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   Exchanged out;
@@ -68,12 +78,24 @@
     }
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) < 0) {
-    out.error = errno;
+    out.error = StepError(EINPROGRESS);
     close(fd);
     return out;
   }
+  // A send that runs out of time partway returns a short count and no error. Sending the rest
+  // either completes the request or fails with the timeout.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      out.error = StepError(EAGAIN);
+      close(fd);
+      return out;
+    }
+    sent += static_cast<size_t>(n);
+  }
   // Shutting the writing side is the end-of-request signal the server reads up to.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || shutdown(fd, SHUT_WR) < 0) {
+  if (shutdown(fd, SHUT_WR) < 0) {
     out.error = errno;
     close(fd);
     return out;
@@ -85,7 +107,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = errno;
+      out.error = StepError(EAGAIN);
       close(fd);
       return out;
     }
